An unfiltered stretch into a memory image draws nothing at all unless the colour is exactly white. A caller who wants to fade a stretched picture or tint it red gets an untouched destination and no sign of failure.

The unfiltered stretch should honour its colour: each source pixel's red, green, blue and alpha are scaled by the matching channel of the colour, where 255 means unchanged, and the result is blended as the white stretch blends it. A colour with alpha 0 should still leave the destination alone. White stretches must keep their present pixels and speed.

FastStretchBlt opens with a test that returns unless color equals Color::White. StretchBlt passes the caller's colour straight to it, so any other colour gets as far as this test and then the call ends without touching a pixel. Even plain white with alpha 128, the natural way to ask for a half-faded picture, is not equal to Color::White and draws nothing. The caller cannot tell, because the function returns void.

The sampling itself is not the obstacle. StretchPlain::NearestStretch is a template over its source reader, and it needs nothing from that reader except operator[] returning a 0xAARRGGBB word. WithPixelSource already supplies one reader for 32-bit bits and another for palettised images. So the tint can be a third reader wrapped around either of those: it fetches the pixel, scales its four channels and returns the packed result. I call it TintedSource and keep it in the anonymous namespace, since no other file needs it. The clipping, the choice of samples and the blend stay where they are, which means a tinted stretch picks the same source pixels as a white one.

The other route the code suggests is to keep BlendRows::NearestStretchRows for tinted stretches as well. It takes a pointer to finished source words, so I would have to write a tinted copy of the source rows into scratch memory before every draw. That could be faster when a small source is enlarged a lot, but it needs another buffer and more code for a case that draws nothing today. I accept the pixel-by-pixel loop for tinted stretches and leave the row path to white ones. The condition for the row path becomes src != this together with an untinted colour, so a white stretch from another image still makes the same call with the same arguments.

Each channel is scaled as value * factor / 255. Dividing by 255 rather than shifting by 8 matters, because a factor of 255 then returns the channel exactly, and a colour that only fades does not darken the picture as well. Color does not clamp its channels, so the reader clamps each factor to 0..255 when it is built. Otherwise a factor of 300 could push a product past one byte and spill into the neighbouring channel when the word is packed.

Take a source pixel 0xFF8040C0 and the colour (255, 128, 0) with alpha 255. At present the first test returns and the destination keeps whatever it held. With the tint, red stays 128, green becomes 64 * 128 / 255 = 32 and blue becomes 0, so NearestStretch receives 0xFF802000 and blends that. With white at alpha 128, the same pixel arrives as 0x808040C0: the colour is intact and the alpha is 255 * 128 / 255 = 128. Today that call also leaves the destination as it was.

A colour whose alpha is 0 or below can never contribute anything, so FastStretchBlt returns for it before it asks for the bits. This keeps the present outcome for such colours and avoids calling BitsChanged, which drops the derived forms of the destination for no reason. Every other tinted stretch whose pixels can be read now does reach BitsChanged, as it must, since it writes pixels. An image stretched onto itself with a tint goes through the same pixel loop that a white self-stretch uses, so it can read pixels it has already written, just as the white one can.

The filtered stretch is a separate matter. StretchBlt calls SlowStretchBlt without the colour, and its signature is declared in the class header, so I leave its behaviour alone and say in a comment at the branch that the filter takes no colour. The comment at the top of the file also has to mention that tinted stretches go pixel by pixel.

A test should stretch a small image with the two colours above and compare the result with a white stretch of a source whose pixels were scaled beforehand; the two should match exactly. It should do this for a 32-bit source and a palettised one, and check that alpha 0 leaves the destination unchanged. A colour with a channel above 255 should draw the same as one with that channel at 255.

@@ -1,10 +1,11 @@
-// Stretched blits: an unfiltered fast path and a separable filtered slow path. Sources go row by row, a
-// palettised one through its pixels as words; a stretch of an image onto itself and the
-// filter's shrinking one way while enlarging the other go pixel by pixel.
+// Stretched blits: an unfiltered fast path, which a colour may tint, and a separable filtered slow path.
+// Sources go row by row, a palettised one through its pixels as words; a tinted stretch, a stretch of an
+// image onto itself and the filter's shrinking one way while enlarging the other go pixel by pixel.
 #include <algorithm>
 #include <cmath>
 
 #include "kavo/graphics/memory_image.h"
+#include "kavo/graphics/pixel_blend.h"
 #include "kavo/graphics/pixel_source.h"
 #include "kavo/graphics/stretch_image_rows.h"
 #include "kavo/graphics/stretch_plain.h"
@@ -27,6 +28,26 @@
                        srcRect.mHeight + (clippedDest.mHeight - destRect.mHeight) * fy);
     return clippedSrc.mWidth > 0 && clippedSrc.mHeight > 0;
 }
+
+// A source reader that scales each channel of another reader's pixels by the colour's, 255 leaving it as it is.
+// The colour's channels are clamped to 0..255, so that no product spills into the next channel.
+template <typename Src>
+struct TintedSource {
+    const Src& mPixels;
+    const uint32_t mAlpha, mRed, mGreen, mBlue;
+
+    TintedSource(const Src& pixels, const Color& color)
+        : mPixels(pixels), mAlpha(Factor(color.mAlpha)), mRed(Factor(color.mRed)), mGreen(Factor(color.mGreen)),
+          mBlue(Factor(color.mBlue)) {}
+
+    uint32_t operator[](size_t i) const {
+        using namespace PixelBlend;
+        const uint32_t p = mPixels[i];
+        return Pack(Alpha(p) * mAlpha / 255, Red(p) * mRed / 255, Green(p) * mGreen / 255, Blue(p) * mBlue / 255);
+    }
+
+    static uint32_t Factor(int channel) { return static_cast<uint32_t>(std::clamp(channel, 0, 255)); }
+};
 
 // The stretch's source bits: the image's own, a palettised image's words, or, for a palettised image too large
 // to keep them, the rows that the clipped source rectangle reaches (with the row after it, which the samples may
@@ -66,6 +87,7 @@
     const Rect safeClip = clip.Intersection(Rect(0, 0, mWidth, mHeight));
     if (!StretchBltClipHelper(srcRect, safeClip, destRect, clippedSrc, clippedDest))
         return;
+    // The colour tints the unfiltered stretch; the filter takes none.
     if (fastStretch)
         FastStretchBlt(src, clippedDest, clippedSrc, color);
     else
@@ -73,18 +95,26 @@
 }
 
 void MemoryImage::FastStretchBlt(MemoryImage* src, const Rect& destRect, const FRect& srcRect, const Color& color) {
-    if (!(color == Color::White))
+    // A transparent colour leaves every pixel as it is.
+    if (color.mAlpha <= 0)
         return;
+    const bool tinted = !(color == Color::White);
     uint32_t* bits = GetBits();
     if (bits == nullptr || !src->PixelsReadable())
         return;
-    if (src != this)
+    if (src != this && !tinted)
         BlendRows::NearestStretchRows(
             {bits, mWidth, destRect, SourceBits(*src, srcRect), src->mWidth, src->mHeight, srcRect});
     else
         WithPixelSource(*src, [&](const auto& pixels) {
-            StretchPlain::NearestStretch(bits, mWidth, pixels, src->mWidth, src->mWidth, src->mHeight, destRect,
-                                         srcRect);
+            const auto stretch = [&](const auto& reader) {
+                StretchPlain::NearestStretch(bits, mWidth, reader, src->mWidth, src->mWidth, src->mHeight, destRect,
+                                             srcRect);
+            };
+            if (tinted)
+                stretch(TintedSource(pixels, color));
+            else
+                stretch(pixels);
         });
     BitsChanged();
 }
